The WSL search tests run the real find and grep through a stand-in for wsl.exe, but that stand-in accepts any non-empty distribution name. A listing or search sent to the wrong distribution would therefore still pass there. Let the stand-in answer for one named distribution and refuse other names, with the present name as the default. Also cover, for both the listing and the search, a root in a second distribution whose name contains a space, below a folder whose name contains a space. Asking a stand-in for a distribution it does not have must be a failure, not an empty result.

The stand-in script checks the shape of the command line before it runs anything: `-d`, a name, `--cd`, `/` and `-e`, in that order. For the name it only asks `[ -n "$2" ]`, so any non-empty text will do. After that it drops the five arguments and runs the rest on this machine's own file system, where the files are found whatever the name was. The one argument that tells wsl.exe where to go is thus the one argument the script does not really check.

An example shows the gap. `wslRoot` turns a folder `/tmp/t/notes` into `\\wsl.localhost\Test\tmp\t\notes`, so the right command begins with `-d Test --cd / -e`. Suppose the program cut the name short and sent `-d Tes --cd / -e`. Under the present condition `$2` is `Tes`, which is not empty, so find or grep runs and the expected files come back. With an exact comparison against `Test`, the script ends with status 99 and the test fails, as it should.

The tests that record arguments probably pin a plain name already, but they do not run the real tools, and a plain name does not exercise a space. What I want is a stand-in that behaves like an installation with one distribution: it works for that name and refuses the rest. Then each test that goes through it also checks the name, at no extra cost.

The name becomes an optional last parameter of `standIn`, after `runner`, with `Test` as its default. Calls that pass only the folder, or the folder and a runner, keep compiling and get a script for `Test`, which is also the name `wslRoot` writes today. `wslRoot` needs the same option, because a test has to be able to build a root on another share. The `list` helper of `WslFind` takes it too and hands it on, whereas the `grep` helper already receives a finished root string and needs no change. Since three defaults must agree, I put the name in one constant, `usualDistro`.

I could have let the script write the name to a file and compared it afterwards in each test. That would need an additional check in every test, and a forgotten check would leave the gap open again. Refusing inside the script is simpler, and it reuses the `exit 99` branch that the script already has for a malformed command line. It also gives me something that a recording could not: a way to see what the caller gets when the distribution is not there.

That last point deserves its own check. A search that finds nothing is a success with an empty list, so a refused distribution must not look the same. The description of `wslGrep` says that it fails when grep does, and that of `wslFindMarkdown` says that it fails when the listing fails. `searchRoot` then searches locally after a failed WSL search, so mistaking a refusal for an empty result would hide hits from the user. I therefore expect an error for status 99 in both the listing and the search.

The second distribution is called `Second Test`, and the folder is `my notes` with the file `first draft.md`. A name with a space has to stay one argument: if it were split, `$2` would be `Second` and `$3` would be `Test`, so the check for the name would refuse the command. The capitals matter as well, because `WslPath` promises the distribution as written, and the shell's `=` compares byte for byte. The script puts the name in single quotes, so the space is safe there. A name containing an apostrophe would break the script, but no test needs one.

Each new test first asks the second stand-in through a root on `Second Test`. For the listing the expected result is `first draft.md`. For the search, the file holds `one` and then `two words`, so the query `two words` gives the outline `first draft.md: 2`. The query contains a space too, which makes the search check a little stronger.

Then the same folder is asked for through the fixture's own stand-in under the usual name, and it must give the same answer. This is the control: it shows that the folder can be reached from both scripts, so that the refusals which follow can only come from the name. After that, `Second Test` is asked of the fixture's script, and `Test` of the second one, and both must fail.

One detail needs care. `standIn` picks its file name from the runner alone, so a second script without a runner in the same folder would overwrite the fixture's `wsl`. The new tests therefore write it into a `TempDir` of their own, `otherBin`. That keeps both stand-ins available at the same time, which the crossed checks depend on, and leaves the naming of the scripts as it is.

@@ -42,18 +42,25 @@
   return script(dir, "canned", "cat '" + out.string() + "'\n" + then);
 }
 
-// `runner` goes before the command run inside, as a program that runs it.
-fs::path standIn(const TempDir& dir, const std::string& runner = "") {
+// The distribution that the stand-in has unless a test names another.
+constexpr const char* usualDistro = "Test";
+
+// `runner` goes before the command run inside, as a program that runs it. The script knows the
+// distribution `distro` alone and ends with status 99 for any other name, so a command sent to the
+// wrong one cannot pass unnoticed.
+fs::path standIn(const TempDir& dir, const std::string& runner = "",
+                 const std::string& distro = usualDistro) {
   return script(dir, runner.empty() ? "wsl" : "wsl-runner",
-                "[ \"$1\" = -d ] && [ -n \"$2\" ] && [ \"$3\" = --cd ] && [ \"$4\" = / ] && "
-                "[ \"$5\" = -e ] || exit 99\n"
-                "cd / && shift 5 && exec " +
+                "[ \"$1\" = -d ] && [ \"$2\" = '" + distro +
+                    "' ] && [ \"$3\" = --cd ] && [ \"$4\" = / ] && "
+                    "[ \"$5\" = -e ] || exit 99\n"
+                    "cd / && shift 5 && exec " +
                     runner + " \"$@\"\n");
 }
 
 // The share path under which the stand-in's "distribution" sees `p`.
-std::string wslRoot(const fs::path& p) {
-  std::string root = "\\\\wsl.localhost\\Test" + p.string();
+std::string wslRoot(const fs::path& p, const std::string& distro = usualDistro) {
+  std::string root = "\\\\wsl.localhost\\" + distro + p.string();
   std::replace(root.begin(), root.end(), '/', '\\');
   return root;
 }
@@ -103,8 +110,9 @@
   // script is written into that folder.
   const std::string wsl = standIn(bin).string();
 
-  Result<std::vector<std::string>> list(const fs::path& root) {
-    return wslFindMarkdownWith(wsl, wslRoot(root), skipDirs, std::chrono::minutes(1));
+  Result<std::vector<std::string>> list(const fs::path& root,
+                                        const std::string& distro = usualDistro) {
+    return wslFindMarkdownWith(wsl, wslRoot(root, distro), skipDirs, std::chrono::minutes(1));
   }
 };
 
@@ -172,6 +180,28 @@
   ASSERT_TRUE(none) << none.error();
   // An empty folder is a success with an empty list, not an error.
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(WslFind, ListsInTheDistributionOfTheRoot) {
+  // The names of the distribution, the folder and the file all hold a space, and the first two
+  // must each arrive as one argument.
+  tree.write("my notes/first draft.md", "x");
+  const fs::path notes = tree.path() / "my notes";
+  const std::string distro = "Second Test";
+  // A folder of its own, since the script would replace the fixture's in `bin`.
+  TempDir otherBin;
+  const std::string other = standIn(otherBin, "", distro).string();
+
+  auto listed = wslFindMarkdownWith(other, wslRoot(notes, distro), skipDirs, 1min);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, std::vector<std::string>{"first draft.md"});
+  auto usual = list(notes);
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_EQ(*usual, *listed);
+
+  // A distribution that is not there is an error, not a folder without documents.
+  EXPECT_FALSE(list(notes, distro));
+  EXPECT_FALSE(wslFindMarkdownWith(other, wslRoot(notes), skipDirs, 1min));
 }
 
 TEST_F(WslFind, AnUnreadableFolderLeavesTheRest) {
@@ -302,6 +332,26 @@
   found = grep(root, "absent", false);
   ASSERT_TRUE(found) << found.error();
   EXPECT_TRUE(found->empty());
+}
+
+TEST_F(WslGrep, SearchesInTheDistributionOfTheRoot) {
+  tree.write("my notes/first draft.md", "one\ntwo words\n");
+  const fs::path notes = tree.path() / "my notes";
+  const std::string distro = "Second Test";
+  // A folder of its own, since the script would replace the fixture's in `bin`.
+  TempDir otherBin;
+  const std::string other = standIn(otherBin, "", distro).string();
+
+  auto found = wslGrepWith(other, {}, wslRoot(notes, distro), "two words", true);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(outline(*found), "first draft.md: 2\n");
+  found = grep(wslRoot(notes), "two words", true);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(outline(*found), "first draft.md: 2\n");
+
+  // A distribution that is not there is an error, not a search without hits.
+  EXPECT_FALSE(grep(wslRoot(notes, distro), "two words", true));
+  EXPECT_FALSE(wslGrepWith(other, {}, wslRoot(notes), "two words", true));
 }
 
 // wsl.exe starts grep without a login shell, so without a locale: grep
